When the application quits while several windows have background tasks running, each task learns that it must stop only when its own window's runner is destroyed. The runners then wait one after another, each for up to its full join limit, so quitting gets slower with each busy window.

A running task should be asked to stop as soon as the application is about to quit, and the time since then should count towards its runner's join limit. A task that ends with an error after that request counts as cancelled if its outcome still reaches the window. Closing a single window keeps its full wait.

The destructor of `WindowTaskRunner` does two things in one place: it calls `request_stop()` on the job and then blocks in `wait_for` for up to `joinLimit_`. For one window that closes by itself this is right, because the request and the wait belong to the same event. When the application quits, several runners are probably destroyed one after another on the interface thread. The second runner's task is then not asked to stop until the first runner has finished waiting.

The header gives `joinLimit` a default of five seconds. Take three windows whose tasks each need two seconds to wind down after the request, and assume that their runners are destroyed back to back. Under the present lines the waits add up to about six seconds, since each task starts winding down only when its own destructor runs. If all three tasks ignore the request, each `wait_for` runs to its limit and the total is about fifteen seconds.

The missing piece is a request that reaches the running jobs at the same moment, before the first destructor blocks. Qt already offers that moment as `QCoreApplication::aboutToQuit`, and `QCoreApplication` belongs to the same Qt Core library as `QMetaObject`, so this needs one more include and no new dependency. Connecting inside `start` means that a window does not have to do anything itself, and the public interface of the runner stays as it is.

Asking early is only half of the answer. A task that ignores the request would still cost a full `joinLimit_` per window, because `wait_for` starts a fresh period each time. So the job also records when the quit signal asked it to stop, and the destructor waits until that time plus `joinLimit_`. Each task still gets its whole limit, counted from its own stop request. In the example with three stubborn tasks the total falls to about five seconds, and with three tasks that need two seconds each it falls to about two.

When no quit signal has come, `quitAskedAt` is empty and `joinDeadline` returns the current time plus the limit. It is evaluated right at the `wait_until` call, after the stop request, so a window that closes by itself waits as long as it does now. If the deadline has already passed when the destructor runs, `wait_until` with a predicate still returns the value of `finished`. A thread that ended in the meantime is therefore joined and not detached by mistake.

I considered shortening the join limit instead, but that would also take time away from a task whose window simply closes. A list of live runners that the first destructor walks through would work too, but it needs shared state and its own rules for registration, while a signal connection on each job gives the same effect. The state goes into `Job` because that struct is private to the implementation, so the class declaration does not have to change.

Lifetime needs some care. The handler captures the shared `Job`, not the runner, so it cannot reach a runner that is gone. The connection has to be dropped explicitly, otherwise the application object would keep one handler and one job for each run. I drop it in two places: at the start of the destructor, and in the delivery before `deliver` is called. The order in the delivery matters, because `deliver` may start the next run or even destroy the runner, and the old job should be finished with by then.

In `start` I make the connection only after the `std::thread` has been created. If that construction throws, no connection is left behind for a thread that never ran. The late connection opens no gap, because the header restricts the runner to the interface thread, and neither the quit signal nor the queued delivery can run there before `start` returns. The same restriction means that `quitWatch` and `quitAskedAt` need no lock, since the worker does not touch them. Without an application object there is nothing to connect to, so `watchQuit` returns early and the task runs as it does now.

One effect is noticeable to a window. The delivery passes `job->stop.stop_requested()`, and `run` sets `cancelled` when that value is true and the body ended with an error. After a quit request such an outcome is therefore marked cancelled, if the event loop still delivers it. The header describes `cancelled` only in terms of the window's own request, so this widens the meaning slightly. I think that is the right reading, because a task interrupted by quitting has not failed in a way that the window should report. A task that still succeeds keeps its value and is not marked cancelled.

A test should start a body that loops until `TaskContext::isCancelled()`, run the application loop, quit it, and check that the body ends while the runner is still alive. A second test should use two runners with a short limit and bodies that ignore the request but own everything they use. After a quit, destroying both should take about one limit and not two. A third should destroy a runner without any quit and confirm that a task which ends within the limit is still joined.

@@ -2,12 +2,14 @@
  * Runs one background job per window and brings its end back to the window's thread. The runner
  * and its worker thread share a Job whose mutex guards finished, owner and window. start refuses a
  * new run until the posted delivery clears running_, then retire joins the previous thread before
- * the next begins.
+ * the next begins. While a run is under way the job also listens for the application's quit, so the
+ * tasks of all windows are asked to stop at once and not one by one as their runners are destroyed.
  */
 #include "MorvaneMac/Windows/WindowTaskRunner.h"
 
 #include "MorvaneCore/Concurrency/TaskContext.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
 namespace morvane {
@@ -21,6 +23,31 @@
     QObject* window = nullptr;
     std::stop_source stop;
     std::thread thread;
+
+    // The members below are used on the interface thread only, so the mutex does not guard them.
+    // Connected while a run is under way.
+    QMetaObject::Connection quitWatch;
+    // When the quitting application asked this job to stop; empty if it did not.
+    std::optional<std::chrono::steady_clock::time_point> quitAskedAt;
+
+    // Asks the job to stop as soon as the application is about to quit. The connection shares the
+    // job until unwatchQuit.
+    static void watchQuit(const std::shared_ptr<Job>& job) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        job->quitWatch = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [job] {
+            if (!job->quitAskedAt) job->quitAskedAt = std::chrono::steady_clock::now();
+            job->stop.request_stop();
+        });
+    }
+
+    void unwatchQuit() { QObject::disconnect(quitWatch); }
+
+    // Until when the runner's destructor waits for the thread. The limit counts from the quit if
+    // that already asked the job to stop, so several runners do not add up their limits.
+    std::chrono::steady_clock::time_point joinDeadline(std::chrono::milliseconds limit) const {
+        return quitAskedAt.value_or(std::chrono::steady_clock::now()) + limit;
+    }
 };
 
 WindowTaskRunner::WindowTaskRunner(QObject* window, std::chrono::milliseconds joinLimit)
@@ -28,13 +55,16 @@
 
 WindowTaskRunner::~WindowTaskRunner() {
     // Clearing owner and window under the lock means a thread ending after this posts nothing; one
-    // ending within joinLimit_ is joined, any other is detached.
+    // ending by the join deadline is joined, any other is detached.
     if (!job_) return;
+    job_->unwatchQuit();
     std::unique_lock lock(job_->mutex);
     job_->owner = nullptr;
     job_->window = nullptr;
     job_->stop.request_stop();
-    const bool finished = job_->ended.wait_for(lock, joinLimit_, [&] { return job_->finished; });
+    // A deadline that has already passed still joins a thread that has finished.
+    const bool finished = job_->ended.wait_until(lock, job_->joinDeadline(joinLimit_),
+                                                 [&] { return job_->finished; });
     lock.unlock();
     if (finished) {
         job_->thread.join();
@@ -87,10 +117,15 @@
                 // A runner destroyed after the post leaves owner null, and the outcome is dropped.
                 if (!owner) return;
                 owner->running_ = false;
+                // Before deliver, which may start the next run or destroy the runner.
+                job->unwatchQuit();
                 deliver(job->stop.stop_requested());
             },
             Qt::QueuedConnection);
     });
+    // Only now, so a thread that could not be created leaves no connection behind. The delivery
+    // runs on this same thread and so cannot come before this.
+    Job::watchQuit(job);
     return true;
 }
 
